`drawDie` takes any number of pips, but only one to six have a picture. Seven, eight and nine come out as six pips, and so does zero, so a die can show a number that was not asked for, and nothing gives the mistake away.

Faces seven, eight and nine should show their own number of pips, in three columns, clearly apart at ordinary die sizes and in the same hand-drawn look. Zero and any other number without a face should give a blank die: the frame and no pips. Faces one to six must look exactly as they do today.

The pips come from `pipLayout`, a switch over the number asked for. One to five have a case each, and the six lives under `default`. That is the cause of the problem: `default` does not mean "six" but "everything else", so 0, 7, 8 and 9 all receive the six places of the six. The loop in `drawDie` then draws whatever it is given and has no way to notice that the count is wrong.

The result is not even a proper six. The upright oval shape depends on `pips == 6`, so a request for 7 gets the six's places with a `stretch` of 1.0, which means six round pips. On a die the number of pips is the whole message, so a plausible but wrong face is worse than an obviously empty one.

The first step is to give the six its own `case 6` with the same coordinates, and to add cases for 7, 8 and 9. All three new faces use columns at 0.22, 0.5 and 0.78. The seven has three pips left, three right and one in the centre, the eight is the full grid without its centre, and the nine is the full grid. `default` then returns an empty vector. The loop runs zero times for it, so the face stays blank without a special branch in `drawDie`. I prefer this to clamping, because turning 12 into a nine would repeat today's mistake with another number.

New places alone are not enough, because the present pip size and the present offset are made for two columns and a centre. Take a square face whose `inner` is 54. Neighbouring columns of the new grid are 0.28 of that apart, or 15.12 logical pixels. With today's factor of 0.095 the radius is 5.13, so two pips side by side need 10.26 pixels. Each centre may also move by up to 2.5 pixels, so two neighbours can come as close as 10.12. They could touch, and the nine would then be hard to count.

The crowded faces therefore need a smaller radius and a smaller offset. With a factor of 0.08 the radius is 4.32 at the same `inner`, and with an offset of at most 1.2 pixels the centres stay at least 12.72 apart. The radius varies by up to 5 percent, which makes two neighbouring radii about 9.07 together. The `0.04` given to `wobblyEllipse` is probably a relative amount and would bring that to roughly 9.4, so about three pixels of white remain. The offset is in pixels and not a share of the face, so the margin shrinks with the size. By the same sums it is used up at an `inner` of about 23, which is very small for a die with nine pips.

Radius, stretch and offset now all depend on the face. Today the first two are conditional expressions in `drawDie` and the third is a bare 2.5 inside the loop. Adding 7 to 9 there would mean a chained conditional for the radius and a new one for the offset. I would rather gather the three values in a small struct, returned by a switch that sits beside `pipLayout` and reads the same way. `drawDie` then only applies them.

Faces one to six must not change, and here the order of the random draws matters as much as the constants. `Jitter` is a sequence, so one draw more or less would shift every pip that follows. Each pip still takes two draws for its centre and one for its radius before `wobblyEllipse` gets the generator, and the seed is still `pips * 7919`. The constants move over as they are: 0.15 for the one, 0.095 with 1.14 for the six, 0.095 with 1.0 for two to five, and 2.5 for the offset of all six. With `inner` at 54, the six still starts from a radius of 5.13 and divides and multiplies it by 1.14.

The signature of `drawDie` stays the same. The render program wraps it in a small lambda that passes the number straight through, so that lambda keeps compiling and can ask for the new faces directly. Which numbers it asks for today still has to be checked, although one to six is the likely answer. Only a caller that relies on another number giving a six would see a difference, and that difference is wanted. The comment at the top should say which numbers have pips, because the signature does not.

A test should render 7, 8 and 9 at a normal die size and count the separate black shapes inside the frame, which catches both a wrong layout and pips that touch. It should also check that 0, 10 and a negative number leave the inside of the frame white. For one to six, a pixel comparison with the present pictures is the right check, since it would reveal any shift in the random sequence.

@@ -4,6 +4,7 @@
 
 // A die face: white, a thin black frame and round black pips, a little irregular as if drawn by
 // hand. The irregularity comes from a fixed seed per face, so every build draws the same face.
+// The numbers one to nine have pips; any other number gives a blank face.
 #include <QPainterPath>
 #include <array>
 #include <vector>
@@ -19,6 +20,14 @@
   double fy;
 };
 
+// How the pips of one face are drawn.
+struct PipStyle {
+  double radius;   // as a share of the space inside the frame
+  double stretch;  // above 1: oval and upright
+  double wander;   // how far a pip may stray from its place, in logical pixels
+};
+
+// The places of the pips; empty for a number that has no face.
 std::vector<Pip> pipLayout(int pips) {
   switch (pips) {
     case 1:
@@ -31,8 +40,35 @@
       return {{0.26, 0.26}, {0.74, 0.25}, {0.25, 0.75}, {0.74, 0.74}};
     case 5:
       return {{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.5}, {0.25, 0.76}, {0.75, 0.75}};
+    case 6:
+      return {{0.3, 0.21}, {0.3, 0.5}, {0.3, 0.79}, {0.7, 0.21}, {0.7, 0.5}, {0.7, 0.79}};
+    case 7:
+      return {{0.22, 0.22}, {0.22, 0.5}, {0.22, 0.78}, {0.5, 0.5},
+              {0.78, 0.22}, {0.78, 0.5}, {0.78, 0.78}};
+    case 8:
+      return {{0.22, 0.22}, {0.22, 0.5}, {0.22, 0.78}, {0.5, 0.22},
+              {0.5, 0.78},  {0.78, 0.22}, {0.78, 0.5}, {0.78, 0.78}};
+    case 9:
+      return {{0.22, 0.22}, {0.22, 0.5}, {0.22, 0.78}, {0.5, 0.22}, {0.5, 0.5},
+              {0.5, 0.78},  {0.78, 0.22}, {0.78, 0.5}, {0.78, 0.78}};
     default:
-      return {{0.3, 0.21}, {0.3, 0.5}, {0.3, 0.79}, {0.7, 0.21}, {0.7, 0.5}, {0.7, 0.79}};
+      return {};
+  }
+}
+
+PipStyle pipStyle(int pips) {
+  switch (pips) {
+    case 1:
+      return {0.15, 1.0, 2.5};
+    case 6:
+      return {0.095, 1.14, 2.5};
+    case 7:
+    case 8:
+    case 9:
+      // Three full columns are crowded: smaller pips that stray less stay apart.
+      return {0.08, 1.0, 1.2};
+    default:
+      return {0.095, 1.0, 2.5};
   }
 }
 
@@ -64,15 +100,15 @@
 
   // The pips: round, the six slightly oval and upright.
   const double inner = std::min(w, h) - 2 * m;
-  const double radius = pips == 1 ? inner * 0.15 : inner * 0.095;
-  const double stretch = pips == 6 ? 1.14 : 1.0;
+  const PipStyle style = pipStyle(pips);
+  const double radius = inner * style.radius;
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   for (const Pip& pip : pipLayout(pips)) {
-    const QPointF c(m + pip.fx * (w - 2 * m) + jitter.next() * 2.5,
-                    m + pip.fy * (h - 2 * m) + jitter.next() * 2.5);
+    const QPointF c(m + pip.fx * (w - 2 * m) + jitter.next() * style.wander,
+                    m + pip.fy * (h - 2 * m) + jitter.next() * style.wander);
     const double r = radius * (1 + jitter.next() * 0.05);
-    p.drawPath(wobblyEllipse(c, r / stretch, r * stretch, jitter, 0.04));
+    p.drawPath(wobblyEllipse(c, r / style.stretch, r * style.stretch, jitter, 0.04));
   }
 }
 
